On the tool form, changing the window's width while typing throws the user out of the text field. The form is rebuilt, the field being typed in is deleted, and its replacement has neither focus nor caret. The same rebuild also puts the default text back into a field that the user emptied with the keyboard, so a deliberate deletion is undone. A rebuild should keep the user in the same text field, with the same caret and selection, as long as the form still has that field. A text field emptied by the user should stay empty unless the form brings a different default.

The comment above resizeEvent() states the rule in force: with 800 built and 800 now the widgets stay, and with them the focus, while at 801 the form is rebuilt. One pixel of width is therefore enough to reach buildFormItems(), which takes every item out of lines_ and deletes both the item and its widget. What the user typed survives, because the logic owns the values. What only the widget knows does not survive, and that is the focus, the caret and the selection.

Dragging a window edge produces a whole series of widths, so the loss comes at the first step of the drag. The function ends with renderSubmit(), and nothing there gives the focus to the field that replaces the deleted one. The next keystroke no longer reaches the text.

The second problem is in the line that fills a default. It sets item.default_value, cut to maxLength(), whenever the value is empty. That is right the first time a field appears, but the line cannot tell a field that has never been filled from one that the user has just emptied. The clear button has its own way out, since clearField() is documented to empty the default too so that a rebuild does not fill it again. Deleting the text with Backspace does not go through onClear, so the default comes back at the next rebuild.

Take an input whose default_value is "Spring". The user deletes all six characters to think of something better and widens the window from 800 to 801. Under the present lines the value is empty, so it is set to "Spring" again and the new field shows it. The submit button is probably still dim at that point, because renderSubmit() only shows the current flag and does not recompute it. The user then sees a filled form that cannot be sent.

Under the new lines the old field remembers that it was built with the default "Spring". The next build finds the same default for the same item_id, treats it as already offered and leaves the value empty. The empty field and the dim button then agree with each other.

For the caret, take a one-line field holding "hello world" with "hello" selected from left to right, so the anchor is 0 and the cursor is 5. Today the new field comes up without focus and without that selection. With the change, the pair 0 and 5 is read before the deletion, and the new field gets the focus, then the cursor at 0, then a selection of length 5. If the selection was made from right to left, the anchor is 5 and the cursor is 0, so the length is -5 and QLineEdit puts the caret back at the left end. Shift with an arrow key then continues from the correct end.

I considered replacing only the option chips on a resize, since the window's width matters most to them. That would keep the text widgets alive, but the form's sizes are in design units and the scale depends on the window, so the text fields would probably keep the sizes of the old window beside chips sized for the new one. It would also do nothing for a rebuild caused by an update of the logic. Carrying the typing place across the rebuild covers both triggers in the one function they share.

I also considered emptying default_value in the form's state whenever a change leaves the text empty, much as clearField() is described to do. The trouble is that a change callback may also run when the logic itself sets the value, and I would have to check that before relying on it. Comparing the offered default at build time needs no such assumption and leaves the form's state alone. It also behaves sensibly when a new reply brings a different default for an empty field, because that default has not been offered yet and is filled in.

The information needs a home, and the page's class should not change for this. A small subclass of ToolTextField inside the anonymous namespace holds the item_id and the default it was built with, and it knows how to read and restore the place in its editor. textFields_ keeps its type, so tests and other users of textFields() get the same kind of pointer as before. The casts back to the subclass are safe because buildFormItems() is the place that fills the list, and it creates only this class.

Fields are matched by item_id and not by position. A new reply may reorder the form or drop the field, and an index would then put the caret into some other field. If no field with that id exists after the rebuild, nobody gets the focus. If the field is there but its text has become shorter, both ends of the selection are limited to the text's length, which keeps QLineEdit and QTextCursor inside their valid range.

To find the field being typed in, I ask window()->focusWidget() and not hasFocus() on each editor. The window remembers its focus child even while it is inactive, and a window manager can resize an inactive window. Restoring the focus in that state only updates what the window remembers, so the user finds the caret in place on return. When the focus is outside the text fields, no place is recorded and the rebuild gives the focus to no text field.

One Qt detail decides whether the restore works at all. A layout shows a newly added child through a queued call, so right after addWidget() the row is still hidden, and a hidden widget does not take the focus. The row that holds the field is therefore shown explicitly before setFocus(). The row is the ancestor of the field directly under body_, and the short walk up finds it however deep buildLabelledField() nests its content. The selection is set after the focus, because gaining the focus may itself alter a selection.

The limits are modest. The editor is still a new widget, so its undo history and an unfinished input method composition do not carry over. Keeping those would mean keeping the widget itself, which brings back the stale sizes described above. Choice fields still take their default whenever their value is empty, and that is correct, because a pick there replaces a value and does not erase it.

A test should give the form an "input" and a "text" item, set a selection in each in turn, change the window's width by one pixel, and check that the window's focus widget is the editor of the new field with the same cursor and anchor. It should include a selection whose caret is at its start. A second test should empty a field that has a default by editing it, rebuild, and expect an empty value, then change that item's default and expect the new one to be filled in. A third should remove the focused item and rebuild, and expect that no text field has the focus.

@@ -1,19 +1,27 @@
 /*
  * Shows a tool's form as a scrolling column of labelled controls with a submit button at its end.
  * The logic owns the values and this page only the widgets, so a new reply or a new window width
- * simply discards the column and builds it again from the logic's state. Edits travel from a
+ * discards the column and builds it again from the logic's state. Only the place where the user is
+ * typing is carried over from the old widgets, as the logic doesn't know it. Edits travel from a
  * control into the shared value and then to the logic's check, whose flag comes back to dim or
  * enable the button. The route is registered while the program's static objects are set up.
  */
 #include "app/features/tools/ai_writer_entry_page.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGraphicsOpacityEffect>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/core/haptic.h"
 #include "app/core/log.h"
@@ -36,6 +44,69 @@
 constexpr double kEntrySubmitFont = 32;
 constexpr double kEntryTailSpace = 100;
 constexpr double kEntryDisabledOpacity = 0.6;
+
+// Where the user is typing: the field by its item_id, which outlives the widget, and both ends of
+// the selection. The ends are equal when nothing is selected.
+struct TypingPlace {
+  QString itemId;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// A text field that remembers the form item it was built for, so that the next build can read off
+// it what the user had on screen.
+class EntryTextField : public ToolTextField {
+ public:
+  EntryTextField(const ToolFormItem& item, std::shared_ptr<Obs<QString>> value, ToolTextFieldOptions options)
+      : ToolTextField(std::move(value), std::move(options)),
+        itemId_(item.item_id),
+        offeredDefault_(item.default_value) {}
+
+  const QString& itemId() const { return itemId_; }
+  const QString& offeredDefault() const { return offeredDefault_; }
+
+  // The place in this field when `focused` is its editor, else nothing.
+  std::optional<TypingPlace> typingPlace(const QWidget* focused) const {
+    if (!focused) return std::nullopt;
+    if (const QLineEdit* line = lineEdit(); line == focused) {
+      const int cursor = line->cursorPosition();
+      int anchor = cursor;
+      // A line edit doesn't tell its anchor: it is the end of the selection without the cursor.
+      if (line->hasSelectedText())
+        anchor = cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+      return TypingPlace{itemId_, anchor, cursor};
+    }
+    if (const QPlainTextEdit* box = textEdit(); box == focused) {
+      const QTextCursor c = box->textCursor();
+      return TypingPlace{itemId_, c.anchor(), c.position()};
+    }
+    return std::nullopt;
+  }
+
+  // Takes the focus and then sets the selection, in this order because gaining the focus may change
+  // a selection. Both ends are held within the text, which a new reply may have made shorter.
+  void resumeTyping(const TypingPlace& place) {
+    const int end = int(text().size());
+    const int anchor = std::min(place.anchor, end);
+    const int cursor = std::min(place.cursor, end);
+    if (QLineEdit* line = lineEdit()) {
+      line->setFocus(Qt::OtherFocusReason);
+      line->setCursorPosition(anchor);
+      // A negative length leaves the cursor at the selection's start.
+      if (cursor != anchor) line->setSelection(anchor, cursor - anchor);
+    } else if (QPlainTextEdit* box = textEdit()) {
+      box->setFocus(Qt::OtherFocusReason);
+      QTextCursor c = box->textCursor();
+      c.setPosition(anchor);
+      c.setPosition(cursor, QTextCursor::KeepAnchor);
+      box->setTextCursor(c);
+    }
+  }
+
+ private:
+  QString itemId_;
+  QString offeredDefault_;
+};
 
 // Always paints the enabled look; the disabled one comes from the opacity effect that
 // renderSubmit() puts on the button.
@@ -94,9 +165,21 @@
 AiWriterEntryPage::~AiWriterEntryPage() { dispose(); }
 
 // Can run any number of times: it drops the old rows and their pointers, then makes new ones bound
-// to the values the logic kept, so what the user entered survives.
+// to the values the logic kept, so what the user entered survives. A user who is typing goes on in
+// the new field of the same item, with the same caret and selection.
 void AiWriterEntryPage::buildFormItems() {
   if (auto* title = qobject_cast<ThemedText*>(bar_->titleView())) title->setText(logic_->shownTitle());
+  // Read off the old fields before they go: the typing place and the default each was built with.
+  // The window is asked for its focus widget because it remembers it even while it is inactive.
+  std::optional<TypingPlace> typing;
+  QHash<QString, QString> offeredDefaults;
+  const QWidget* focused = window()->focusWidget();
+  for (ToolTextField* f : std::as_const(textFields_)) {
+    // This function alone fills the list, and only with this class.
+    const auto* field = static_cast<const EntryTextField*>(f);
+    offeredDefaults.insert(field->itemId(), field->offeredDefault());
+    if (!typing) typing = field->typingPlace(focused);
+  }
   // Deleting a layout item doesn't delete its widget, so both are deleted. Spacers have no widget,
   // and deleting null does nothing.
   while (QLayoutItem* item = lines_->takeAt(0)) {
@@ -126,7 +209,10 @@
     const QString id = item.item_id;
     if (item.type == QLatin1String("input") || item.type == QLatin1String("text")) {
       WriterFieldValue& f = logic_->field(id, true);
-      if (f.value->get().isEmpty()) f.value->set(item.default_value.left(item.maxLength()));
+      // The same default isn't offered twice: a field that had it and is empty now was emptied by
+      // the user.
+      const bool offered = offeredDefaults.value(id) == item.default_value;
+      if (f.value->get().isEmpty() && !offered) f.value->set(item.default_value.left(item.maxLength()));
       ToolTextFieldOptions o;
       o.lines = item.type == QLatin1String("text") ? 6 : 1;
       o.maxLength = item.maxLength();
@@ -140,7 +226,7 @@
       o.onClear = [weak, id] {
         if (auto l = weak.lock()) l->clearField(id);
       };
-      auto* field = new ToolTextField(f.value, o);
+      auto* field = new EntryTextField(item, f.value, o);
       textFields_.append(field);
       control = field;
     } else if (item.type == QLatin1String("radio") || item.type == QLatin1String("select")) {
@@ -184,6 +270,19 @@
   // The new button has neither the effect nor the enabled state yet, so it is brought in line with
   // the current flag here.
   renderSubmit();
+  if (!typing) return;
+  // A new reply may have dropped the item; then no field takes the focus.
+  for (ToolTextField* f : std::as_const(textFields_)) {
+    auto* field = static_cast<EntryTextField*>(f);
+    if (field->itemId() != typing->itemId) continue;
+    // The layout shows its new rows only from the event loop, and a hidden widget can't take the
+    // focus, so the field's row is shown right here.
+    QWidget* row = field;
+    while (row->parentWidget() != body_) row = row->parentWidget();
+    row->show();
+    field->resumeTyping(*typing);
+    break;
+  }
 }
 
 // Runs on changes of the flag as well as after a build, so there may be no button. The effect is
@@ -212,7 +311,8 @@
 }
 
 // Compares the window's width and not the page's own. With 800 built and 800 now, a change of
-// height alone keeps the widgets, and with them the focus; at 801 the form is rebuilt.
+// height alone keeps the widgets, and with them the focus; at 801 the form is rebuilt, and
+// buildFormItems() hands the focus and the caret of a text field on to its replacement.
 void AiWriterEntryPage::resizeEvent(QResizeEvent* event) {
   Page::resizeEvent(event);
   const QWidget* win = window();
